Some of what a mission plan answers about itself is untested. No test checks that a plan's status follows the time it is given: becoming current shortly before its objective starts, so that a changed order takes effect, and completed after the objective ends. Nor does one check whether the total group has departed from the core group, or that a plan whose boss was cleared does not count as having lost it. The stored-form test expects no current task after loading, but the plan never had one. Please cover these cases so that regressions show.

The interface of ScenMissionPlan documents more than these tests ask about. UpdateStatus() is meant to bring the status in line with a given time, IsGroupChanged() to compare the total group with the core group, and HasLostBossTask() to separate a missing boss from one that no longer loads. I want tests for these answers. I also want to repair one existing check that proves less than it seems to.

That weak check is the last line of APlanReadsBackAsStored, which expects read->GetCurrentTask() to be null. The lines that prepare the plan add tasks and mark one as secondary, but none of those around the preparation sets a current task. A null going in gives a null coming out, whether or not the field is stored. The header says the current task is held but not stored, so the check is aimed at the right rule and merely lacks an input that could break it.

The remedy is to call SetCurrentTask(secondary) before the database is reopened. Under the present lines the value is null before and null after. Under the new lines it is the secondary task before and null after, so writing the reference into the file and reading it back would now fail the test. I also check GetCurrentTask() on the original plan right after setting it, because a setter that did nothing would make the later null meaningless again. Reusing the secondary task avoids another object, which could disturb the counts of one secondary task and two plan tasks.

UpdateStatus() matters most, because the status decides whether Schedule() acts at all. The header says that a future plan becomes Current from a minute before its objective starts. With the fixture's objective starting at minute 60, that puts the change between 58 and 59. At 58 I expect false and kFuture, and at 59 I expect true and kCurrent. At 60 the plan is already current, so the call must return false, since the result reports a change and not the state.

I could test the status alone, but its effect on Schedule() is what makes it useful. So the first status test moves the order's end to 300 while the plan is still future. Schedule() then returns false. After UpdateStatus(At(59)) the same call returns true and the mission ends at 300. This shows that the order change was waiting for the plan to become current and was not lost in the meantime.

The same test goes on to the end of the plan. Once the order has been followed, the objective ends at 300 as well, so minute 241 must not complete the plan although the former end at 240 is past. Minute 301 must. An implementation that remembered the old end, or a Schedule() that left the objective behind, would fail at 241.

The second status test settles whose end counts. It shortens the mission task to 180 and asks at minute 200. The mission is over by then but the objective runs until 240, so the plan stays current and the call returns false. At 241 it returns true and the plan is completed, and at 242 it returns false, because a completed plan has nothing more to change. Without this case, reading the mission task instead of the objective could go unnoticed, since both normally end together.

I deliberately leave out the exact end minute. The header says the plan is completed once the objective task has ended, which does not settle whether minute 240 itself still belongs to the task. A check there would turn a guess into a requirement. The start is different: the words "from a minute before" include that minute, so 59 is a fair boundary to pin.

For IsGroupChanged(), the equality operator of ScenForceGroup compares the subject and the direct sub-units, so the test needs one difference of each sort. First the total group is headed by superior while the core group is headed by force, which must count as changed. Then both hold force alone and the answer must be false. Next the company's detachment is removed from the total group and its direct sub-units are rebuilt, which must give true although the subject is the same. Doing the same to the core group makes them equal again.

The order of those steps matters. The company has to exist under force before SetForceAlone() is called, because that call is what detaches the sub-units. I therefore fill both groups anew inside the test and do not rely on what SetUp() left in them. RebuildDirectSubUnits() comes after each RemoveDetachment(), since the comparison looks at the list that the rebuild produces.

HasLostBossTask() needs only a small addition where the boss is cleared. It returns true when the reference is set but the task does not load, so a plan that has been given a null boss has not lost one. Checking it next to the null GetBossTask() separates two conditions that a simpler implementation, testing just for a null getter, would merge. I do not try the lost state itself here. It would need a task removed behind the plan's back, and the normal deletion of a task also deals with its mission plans, so that case would need a setup of its own.

The introductory comment describes tests that set the clock and then read status from the tasks. The new status tests pass the time as an argument and read the plan's own status, so a sentence there keeps the description accurate. No production code has to change, and the existing expectations all remain. The new ones rest on the documented behaviour of the interface, so a failure would mean that either the implementation or its description needs another look.

@@ -4,6 +4,7 @@
  * from it, the mission task of the plan's own force, and the plan tasks that a test adds. A test
  * usually changes the boss, the clock or a task and then calls an operation such as Schedule(),
  * UpdateTasks() or AddTasks(), reading the new times, status and change marks from the tasks.
+ * UpdateStatus() is given its time as an argument, and the status read after it is the plan's own.
  * Later tests cover deletion, the stored form, and a second fixture with a map, where
  * PlaceObjective() ties the plan to a bridge or ferry.
  */
@@ -163,6 +164,8 @@
     objective->SetFormation(fixture.Add<ScenForceFormation>());
     plan->SetBossTask(nullptr);
     EXPECT_EQ(plan->GetBossTask(), nullptr);
+    // A boss that was cleared is not a lost one: lost means named by the plan but not loadable.
+    EXPECT_FALSE(plan->HasLostBossTask());
     EXPECT_EQ(objective->GetMissionPlan(), nullptr);
     EXPECT_EQ(objective->GetFormation(), nullptr);
 }
@@ -334,6 +337,29 @@
     EXPECT_FALSE(free.Contains(b));
 }
 
+// Groups differ by their subject or by their direct sub-units, and each kind of difference is tried
+// alone.
+TEST_F(MissionPlanTest, TheGroupIsChangedWhileTheTotalGroupDiffersFromTheCoreGroup) {
+    // The company stands under the force before the groups are filled, so that SetForceAlone()
+    // detaches it from both.
+    EstabForce* company = fixture.AddTemplate({.echelon = kEchelonCompany});
+    ScenRealForce* subUnit = fixture.AddForceUnder(force, company);
+    ScenForceGroup* core = plan->GetCoreForceGroup();
+    ScenForceGroup* total = plan->GetTotalForceGroup();
+    core->SetForceAlone(force);
+    total->SetForceAlone(superior);
+    EXPECT_TRUE(plan->IsGroupChanged());
+    total->SetForceAlone(force);
+    EXPECT_FALSE(plan->IsGroupChanged());
+    // The subject stays the same from here on; only the company makes the difference.
+    total->RemoveDetachment(subUnit);
+    total->RebuildDirectSubUnits();
+    EXPECT_TRUE(plan->IsGroupChanged());
+    core->RemoveDetachment(subUnit);
+    core->RebuildDirectSubUnits();
+    EXPECT_FALSE(plan->IsGroupChanged());
+}
+
 // A task ending exactly now does not count as unfinished: 100 at minute 100 fails, 101 passes. The
 // window search above draws the line differently and still accepts a task that ends now.
 TEST_F(MissionPlanTest, AnUnfinishedTaskEndsAfterNow) {
@@ -342,6 +368,37 @@
     EXPECT_FALSE(plan->HasUnfinishedTask());
     AddPlanTask(60, 101);
     EXPECT_TRUE(plan->HasUnfinishedTask());
+}
+
+// The objective starts at 60, so the plan becomes current at 59. The order's new end of 300 has to
+// wait until then.
+TEST_F(MissionPlanTest, AFuturePlanFollowsItsOrderFromAMinuteBeforeTheObjectiveStarts) {
+    plan->SetStatus(ScenMissionPlan::kFuture);
+    boss->SetEndMinutes(At(300));
+    EXPECT_FALSE(plan->UpdateStatus(At(58)));
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kFuture);
+    EXPECT_FALSE(plan->Schedule());
+    EXPECT_TRUE(plan->UpdateStatus(At(59)));
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCurrent);
+    // The result tells of a change, and at 60 the plan is current already.
+    EXPECT_FALSE(plan->UpdateStatus(At(60)));
+    EXPECT_TRUE(plan->Schedule());
+    EXPECT_EQ(mission->GetEndTime(), At(300));
+    // The objective now ends at 300 too, so its old end at 240 no longer completes the plan.
+    EXPECT_FALSE(plan->UpdateStatus(At(241)));
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCurrent);
+    EXPECT_TRUE(plan->UpdateStatus(At(301)));
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCompleted);
+}
+
+// The mission task ends at 180 here, but the objective runs on to 240 and decides.
+TEST_F(MissionPlanTest, APlanIsCompletedByTheEndOfItsObjectiveNotOfItsMission) {
+    mission->SetEndMinutes(At(180));
+    EXPECT_FALSE(plan->UpdateStatus(At(200)));
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCurrent);
+    EXPECT_TRUE(plan->UpdateStatus(At(241)));
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCompleted);
+    EXPECT_FALSE(plan->UpdateStatus(At(242)));
 }
 
 // Two ways for Schedule() to return false. A current plan with an unchanged order keeps its old
@@ -794,6 +851,10 @@
     AddPlanTask(60, 120);
     ScenTask* secondary = AddPlanTask(60, 120);
     plan->AddSecondaryTask(secondary);
+    // The current task is held but not stored. It is set here so that its absence after loading
+    // means something.
+    plan->SetCurrentTask(secondary);
+    EXPECT_EQ(plan->GetCurrentTask(), secondary);
     // These values differ from those of a new plan (state 0, weight 1, the current time), so a
     // field that was not stored would show.
     plan->SetSchedulingState(3);
@@ -821,6 +882,8 @@
     EXPECT_EQ(read->GetPlanTasks().size(), 2u);
     ASSERT_EQ(read->GetSecondaryTasks().size(), 1u);
     EXPECT_EQ(read->GetSecondaryTasks()[0].GetObjectID(), secondary->GetObjectID());
+    // The secondary task itself was read back, so the null is not due to a task that failed to
+    // load.
     EXPECT_EQ(read->GetCurrentTask(), nullptr);
 }
 
